The character selection tests hold the forward step to more than the backward one. The not-found, failing-lookup and request-during-a-sequence checks step with ImagenextClick alone, so a fault peculiar to ImageprevClick would pass them. The not-found check also looks at just the first recorded call, and the clicks made before any character is chosen have their log emptied unchecked. Please hold both steps to the same expectations in those cases, including which character is current when the play step fails after a successful lookup. Program behaviour stays as it is, and no existing check may be weakened.

CharacterSelection offers two steps, ImagenextClick and ImageprevClick, and its header documents them together: step forward or back and show, nothing while CurrentHanzi is empty. The three test passages about a character missing from the store, a lookup that throws, and a request arriving during a running sequence each use ImagenextClick and leave ImageprevClick out. If the backward step differed in any of those situations, these passages would still succeed.

There are two smaller gaps in the same lines. After the dialog is closed, the not-found passage compares recorder.calls.front() with the expected lookup and ignores what comes after it. A step that looked up the right character and then showed the wrong one, or never reached the stroke order, would pass. Calling front() on an empty vector is also undefined behaviour, so a step that did nothing could crash the test instead of failing it with a readable message.

The other gap is at the start of the group label test. It calls ImagenextClick with nothing chosen and then TreeView1Click(std::nullopt), but it goes straight into a loop whose calls to choose empty the log each round. Whatever those first two clicks recorded is thrown away, so they only prove that nothing throws. An IsEmpty check has to stand before the loop, and ImageprevClick belongs beside the forward click there.

For the other three passages I want one description of a step that the checks can run through. A StepCase holds the member function to call, the name the recorder logs for its lookup, and the character that lookup returns. The forward case is ImagenextClick, "NextCharacter" and kBai; the backward case is ImageprevClick, "PriorCharacter" and kAn. Those values follow from the comments on kAn and kBai, which say what each recorder function gives.

The obvious alternative is to copy each passage and swap the names. That would work, but the copies could drift apart, which is how a gap like this one arises. A value-parameterised gtest suite is another option, but these passages sit in the middle of longer tests that set up state and then carry on. Splitting them out would mean moving checks that have nothing to do with stepping. A plain loop over two cases leaves the surrounding checks where they are.

Calling through a pointer to member is awkward to read, so the fixture gets a small take function that hides that syntax. Each loop body also sets SCOPED_TRACE with the lookup name. Without it, a failure inside the loop would not say at once which direction it belongs to, and that would be a step back from the present separate statements.

Take the not-found passage with a closed dialog. At present, typing kMissing and stepping forward checks one entry, "NextCharacter " + kMissing. With the loop, the forward case expects four entries: that lookup, "ShowAnimation " + kBai, "play" and "ShowStrokeOrder " + kBai. The backward case expects "PriorCharacter " + kMissing, then the same three steps with kAn. Each round starts from choose(kYi), so PreviousHanzi must be kYi after the typing, and I check that the step leaves it so.

In the failure passage, the present lines make NextCharacter throw and expect kYi to remain current. The same holds for PriorCharacter, because the recorder throws before it returns a character. I keep the first round starting directly from the state that the failed Query2 leaves, which is kYi, so that transition is still exercised. The reset to kYi therefore goes at the end of a round and not at its beginning.

A failure after the lookup is the more interesting half. If "play" throws during a forward step from kYi, the log should read "NextCharacter " + kYi, "ShowAnimation " + kBai, "play", and CurrentHanzi should be kBai. For the backward step it is kAn. The header gives showWithPlay no parameter, so it probably reads the current character from the member, which must then be set before anything is shown. The documented rule that an error ends the sequence at that step leads to the same expectation, and no check in these lines states it for a step.

The passage about overlapping requests needs one adjustment beyond the loop. Today the superseded request is a catalogue click on kAn, which is harmless for a forward step because that lands on kBai. A backward step lands on kAn as well, so a wrongly executed click and the step would both show the same character. The full log would still tell them apart, but using kYu for the superseded click makes a failure much easier to read. The comment that names the dropped click has to change with it.

The lambda given to duringAnimation captures the case by reference. That is safe, because the cases are constants at namespace scope and the recorder runs the callback only once, inside the ShowAnimation call that follows. The log has to be emptied at the end of each round, since that passage records from a fresh recorder and otherwise the backward round would start with the forward entries. The failure part that follows sets its own failing step and callback, so leaving kAn instead of kBai as the current character should not matter to it.

All of this concerns the tests only, and CharacterSelection and RecordingSteps stay as they are. Every expectation present today survives, either unchanged in the forward round or as part of a stricter comparison. What the tests should pin down is that direction changes the lookup and the character it gives, and nothing else: the same order of steps, the same state after an error, and the same waiting behind a running sequence.

@@ -22,12 +22,26 @@
 const std::string kAn = "\xB0\xB2";       // what PriorCharacter gives
 const std::string kBai = "\xB0\xD9";      // what NextCharacter gives
 
+// The two ways to step: the click, the name its lookup is recorded under, and the character that
+// lookup gives.
+struct StepCase {
+    void (CharacterSelection::*click)();
+    std::string lookup;
+    std::string lands;
+};
+const StepCase kStepCases[] = {
+    {&CharacterSelection::ImagenextClick, "NextCharacter", kBai},
+    {&CharacterSelection::ImageprevClick, "PriorCharacter", kAn},
+};
+
 class CharacterSelectionTest : public ::testing::Test {
   protected:
     testing::RecordingSteps recorder;
     // Members are built in declaration order, so recorder exists before selection is constructed
     // from it.
     CharacterSelection selection{recorder};
+
+    void take(const StepCase& step) { (selection.*step.click)(); }
 
     // Sets the current character the catalogue's way, then empties the log so later expectations
     // see only the calls under test.
@@ -65,7 +79,9 @@
 
 TEST_F(CharacterSelectionTest, GroupLabelsClearTheCharacterAndStepsThenDoNothing) {
     selection.ImagenextClick();  // nothing chosen yet
+    selection.ImageprevClick();
     selection.TreeView1Click(std::nullopt);
+    EXPECT_THAT(recorder.calls, IsEmpty());  // checked before choose empties the log
     // choose empties the log each round, so the empty log at the end covers only the last label
     // click and the two steps after it.
     for (int strokes = 1; strokes <= 23; ++strokes) {  // "22画" too
@@ -105,11 +121,18 @@
 
     // A closed dialog makes askToGoBack false, so the typed character stays current.
     recorder.dialogAnswer = kDialogClosed;
-    selection.Edit1Change(kMissing);
-    EXPECT_EQ(selection.CurrentHanzi(), kMissing);
-    recorder.calls.clear();
-    selection.ImagenextClick();  // steps on from the character that was not found
-    EXPECT_EQ(recorder.calls.front(), "NextCharacter " + kMissing);
+    for (const StepCase& step : kStepCases) {
+        SCOPED_TRACE(step.lookup);
+        choose(kYi);
+        selection.Edit1Change(kMissing);
+        EXPECT_EQ(selection.CurrentHanzi(), kMissing);
+        recorder.calls.clear();
+        take(step);  // steps from the character that was not found
+        EXPECT_THAT(recorder.calls,
+                    ElementsAre(step.lookup + " " + kMissing, "ShowAnimation " + step.lands, "play",
+                                "ShowStrokeOrder " + step.lands));
+        EXPECT_EQ(selection.PreviousHanzi(), kYi);
+    }
 }
 
 TEST_F(CharacterSelectionTest, AFailingStepEndsTheSequenceAndKeepsWhatWasSet) {
@@ -131,10 +154,23 @@
     EXPECT_EQ(selection.CurrentHanzi(), kYi);
     EXPECT_EQ(selection.PreviousHanzi(), kYu);
 
-    // NextCharacter throws before it could return kBai, so the character stays kYi.
-    recorder.failingStep = "NextCharacter";
-    EXPECT_THROW(selection.ImagenextClick(), Error);
-    EXPECT_EQ(selection.CurrentHanzi(), kYi);
+    // A failing lookup throws before it could return a character, so the character stays kYi. Once
+    // the lookup has returned, its character is current even though showing it fails.
+    for (const StepCase& step : kStepCases) {
+        SCOPED_TRACE(step.lookup);
+        recorder.failingStep = step.lookup;
+        EXPECT_THROW(take(step), Error);
+        EXPECT_EQ(selection.CurrentHanzi(), kYi);
+
+        recorder.calls.clear();
+        recorder.failingStep = "play";
+        EXPECT_THROW(take(step), Error);
+        EXPECT_THAT(recorder.calls, ElementsAre(step.lookup + " " + kYi,
+                                                "ShowAnimation " + step.lands, "play"));
+        EXPECT_EQ(selection.CurrentHanzi(), step.lands);
+        recorder.failingStep.clear();
+        choose(kYi);  // where the other step starts
+    }
 
     recorder.calls.clear();
     recorder.failingStep = "ShowAnimation";
@@ -144,17 +180,22 @@
 }
 
 TEST_F(CharacterSelectionTest, RequestsDuringASequenceRunAfterItAndTheLastOneWins) {
-    // std::exchange empties duringAnimation, so this runs only inside the first ShowAnimation.
-    recorder.duringAnimation = [this] {
-        selection.TreeView1Click(kAn);  // superseded by the next request
-        selection.ImagenextClick();
-    };
-    selection.TreeView1Click(kYi);
-    // The kAn click queued first was dropped for the later step, which ran from kYi after the
-    // sequence ended.
-    EXPECT_THAT(recorder.calls, ElementsAre("ShowAnimation " + kYi, "ShowStrokeOrder " + kYi,
-                                            "NextCharacter " + kYi, "ShowAnimation " + kBai, "play",
-                                            "ShowStrokeOrder " + kBai));
+    for (const StepCase& step : kStepCases) {
+        SCOPED_TRACE(step.lookup);
+        // std::exchange empties duringAnimation, so this runs only inside the first ShowAnimation.
+        recorder.duringAnimation = [this, &step] {
+            selection.TreeView1Click(kYu);  // superseded by the next request
+            take(step);
+        };
+        selection.TreeView1Click(kYi);
+        // The kYu click queued first was dropped for the later step, which ran from kYi after the
+        // sequence ended.
+        EXPECT_THAT(recorder.calls,
+                    ElementsAre("ShowAnimation " + kYi, "ShowStrokeOrder " + kYi,
+                                step.lookup + " " + kYi, "ShowAnimation " + step.lands, "play",
+                                "ShowStrokeOrder " + step.lands));
+        recorder.calls.clear();
+    }
 
     // Behind a failure they are dropped, and the next event runs normally.
     recorder.failingStep = "ShowStrokeOrder";
